These tests save only through SaveConfig. A configuration can also be saved in two steps, with FormatConfig and then WriteConfigText, and nothing here checks that this way keeps the old file on failure, sets mode 0600, cuts unreadable values or survives concurrent saves. Hold both ways to the same checks, with results reported separately for each. Also cover a first save on a full disk, a path that runs through a regular file, a disk one byte too small, a shorter record replacing a longer one, settings changed after formatting, and writing the same text again after a failure.

The tests here reach the disk through one function. The failure test assigns `result = SaveConfig(settings, path)`, the permission test asserts on `SaveConfig(SampleSettings("a", 1), path)`, and the tests for oversized values and for concurrent saves do the same. The header also declares `FormatConfig` and `WriteConfigText`, described as `SaveConfig` in two steps for a caller that must not hold its settings lock while the disk is flushed. Such a caller depends on the same guarantees, and these tests never exercise its path.

That matters because the guarantees are about users' data. The file holds passwords, so its mode has to be 0600, and a failed save has to leave the old file as it was. `SaveConfig` is probably a thin wrapper that formats and then writes, in which case both ways share their code today. Nothing in these tests pins that down, though. If someone later moves the lock, the mode handling or the cleanup into `SaveConfig` alone, every present check still passes while the two-step caller loses the protection.

The most direct remedy is to run the existing tests over both ways instead of copying them. I turn `ConfigSaveTest` into a fixture derived from `::testing::TestWithParam`, with an enum that says which way to save and a `Save` member that dispatches on it. The test bodies stay nearly as they are: each call of `SaveConfig` becomes a call of `Save`, and the expectations around it do not change.

A loop over both ways inside each test would also work, but it has drawbacks. The permission test uses `ASSERT_EQ`, so a failure in the first way would end the test before the second one ran. The failure test already loops over its cases, and a second loop would make its trace harder to read. With a parameterised suite, each way has its own test instance and its own temporary directory, and it passes or fails by itself.

One visible consequence is that the test names change. `ConfigSaveTest.FailedSaveKeepsOldFileAndReportsFailure` becomes two tests with the prefix `Routes/` and a suffix that names the way of saving. A filter that spells out the old full name no longer matches, so any script that uses one still has to be checked. I supply a name function so that the suffix reads `SaveConfig` or `FormatThenWrite` instead of 0 or 1.

In the concurrency test the lambda captures with `[&, t]` inside the test body, which is a member function, so it can call `Save` directly. `Save` is const and only reads the parameter, so several threads may call it at once. In the two-step instance each thread formats its own record, and the threads meet only in `WriteConfigText`. The header says that saves from several threads run one after the other, so the existing expectation applies there unchanged.

The failure table deserves two more rows. The present disk-full case starts from an existing old file, so a first save that runs out of space is not covered. In that situation the directory is empty beforehand, and the comparison of `DirectoryEntries` requires it to be empty afterwards, so neither a half-written configuration nor a temporary file may remain. The second row is a path whose parent is a regular file, which differs from a missing directory because the parent name does exist.

The 64-byte limit fails very early in the text. A writer can get that right and still miss an error that appears only when the last bytes are flushed. So I add a test that takes the length of the formatted text and limits the file size to one byte less. If the text has N bytes, N - 1 of them fit, and the save still has to return 0 and keep the previous file. Under the present limit of 64, the same record fails as soon as the writer passes byte 64, which says nothing about the end of the text.

The same test then sets the limit to exactly N bytes and expects 1, with the file equal to the text byte for byte. Without this second half, a save that always failed under any limit would pass. It also shows that the boundary comes from the size of the text and not from some larger amount of writing. The limit object lives only in a small block around each save, as in the existing failure test, so reading files and reporting results happen under the normal limit.

Replacing the file as a whole also has a simple sequential form. I save a record with four servers and then a record with one server to the same path. If the second save overwrote the beginning of the file without replacing the rest, old servers could remain at the end. Comparing the bytes with `FormatConfig` of the shorter record catches that directly, and loading the file confirms that it describes the same record.

Two properties belong to the separate steps only, so they go into plain tests under another suite name. The first is that the text is a snapshot. Suppose a record starts with the command "post a" and three servers, is formatted, and is then changed to "post later" with its third server removed. Writing the earlier text must give a file that loads as "post a" with three servers. Formatting the changed record again must give "post later" with two. The present tests give no answer for this input, because they never separate formatting from writing.

The second property is that the text outlives a failed write. A caller that gets 0 from `WriteConfigText` may keep the string and try again once there is room. The test writes under a 64-byte limit, expects 0 and an empty directory, and then writes the same string again without the limit and expects 1. It also writes the string to a second name, so both files must equal the text and the second one must have mode 0600 as well. If a failed write kept a lock, the retry would hang or fail, so this case guards against that too.

I considered having half of the threads save one way and half the other in the concurrency test. That would probably exercise the same lock, but it would no longer show which way had broken the file. Separate instances give a clearer failure, so I keep all threads of one instance on one way of saving.

No existing expectation is loosened. The 0600 checks after the modes 0644, 0666 and 0400 remain, as does the comparison of directory entries before and after a failed save. The comment on the permission test speaks of what `SaveConfig` sets, which becomes too narrow, so it has to speak of the save in general. The introduction at the top needs the same correction, because it says that the tests save with `SaveConfig`.

@@ -1,10 +1,12 @@
 /*
- * Exercises SaveConfig against failing saves, file permissions, values the file format cannot
- * hold, and several threads saving at once. Each test builds Settings records with SampleSettings
- * and compares them as text through Describe, so any changed field shows up as a string
- * difference. The tests save with SaveConfig, which they expect to return 1 on success and 0 on
- * failure, then read the file back with LoadConfig or raw file reads. FileSizeLimit lowers the
- * process's file size limit for one scope, so a write fails partway as it would on a full disk.
+ * Exercises saving against failing saves, file permissions, values the file format cannot hold,
+ * and several threads saving at once. Each test builds Settings records with SampleSettings;
+ * records are compared as text through Describe, so any changed field shows up as a string
+ * difference. The ConfigSaveTest tests run once with SaveConfig and once with FormatConfig followed
+ * by WriteConfigText, since both must give the same guarantees: 1 on success, and 0 on failure with
+ * the old file kept. The ConfigTextTest tests cover what only the separate steps allow. Files are
+ * read back with LoadConfig or raw file reads. FileSizeLimit lowers the process's file size limit
+ * for one scope, so a write fails partway as it would on a full disk.
  */
 #include "config/ConfigFile.h"
 #include "log/Log.h"
@@ -81,10 +83,38 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The two ways a caller can save a record.
+enum class SaveRoute {
+    OneCall,         // SaveConfig
+    FormatThenWrite, // FormatConfig, then WriteConfigText with the text it made
+};
+
+// Runs each of its tests once per route. The tests save through Save, so every expectation holds
+// for both routes.
+class ConfigSaveTest : public ::testing::TestWithParam<SaveRoute> {
+  protected:
+    // Called from several threads at once by the concurrency test; it only reads the parameter.
+    int Save(const Settings& settings, const std::string& path) const {
+        if (GetParam() == SaveRoute::OneCall) {
+            return SaveConfig(settings, path);
+        }
+        const std::string text = FormatConfig(settings);
+        return WriteConfigText(text, path);
+    }
+};
+
+// Names the route in the test's name, so a failure shows which one broke.
+std::string SaveRouteName(const ::testing::TestParamInfo<SaveRoute>& info) {
+    return info.param == SaveRoute::OneCall ? "SaveConfig" : "FormatThenWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigSaveTest,
+                         ::testing::Values(SaveRoute::OneCall, SaveRoute::FormatThenWrite), SaveRouteName);
+
 // Each case makes the save fail in a different way. The save must return 0, add or remove no
 // directory entry, leave the old file's bytes and a directory's contents as they were, and leave
 // the in-memory settings unchanged.
-TEST(ConfigSaveTest, FailedSaveKeepsOldFileAndReportsFailure) {
+TEST_P(ConfigSaveTest, FailedSaveKeepsOldFileAndReportsFailure) {
     struct Case {
         const char* name;
         std::function<std::string(TempDir&)> prepare; // returns the path to save to
@@ -106,7 +136,15 @@
          },
          0, false},
         {"directory does not exist", [](TempDir& d) { return d.file("missing/spindrel.cfg"); }, 0, false},
+        {"path runs through a regular file",
+         [](TempDir& d) {
+             WriteFileBytes(d.file("plain"), "not a directory");
+             return d.file("plain/spindrel.cfg");
+         },
+         0, false},
         {"disk full while writing", oldFile, 64, false},
+        // There is no old file here, so the directory must still be empty after the failure.
+        {"disk full on the first save", [](TempDir& d) { return d.file("spindrel.cfg"); }, 64, false},
         {"directory not writable",
          [&](TempDir& d) {
              // Mode 0555 removes write permission on the whole directory, so no new or temporary
@@ -140,7 +178,7 @@
             if (c.sizeLimit) {
                 limit.emplace(c.sizeLimit);
             }
-            result = SaveConfig(settings, path);
+            result = Save(settings, path);
         }
         // Write permission comes back before the checks and before TempDir removes the directory;
         // for the other cases this changes nothing.
@@ -156,18 +194,18 @@
     }
 }
 
-// With umask 0, the file mode depends only on what SaveConfig sets. A new file must be 0600, and
+// With umask 0, the file mode depends only on what the save sets. A new file must be 0600, and
 // an existing file at 0644, 0666 or even read-only 0400 must come back as 0600 after a save.
-TEST(ConfigSaveTest, FileHoldsPasswordsSoOnlyTheOwnerMayReadIt) {
+TEST_P(ConfigSaveTest, FileHoldsPasswordsSoOnlyTheOwnerMayReadIt) {
     TempDir dir;
     std::string path = dir.file("spindrel.cfg");
     mode_t oldMask = umask(0);
-    ASSERT_EQ(SaveConfig(SampleSettings("a", 1), path), 1);
+    ASSERT_EQ(Save(SampleSettings("a", 1), path), 1);
     EXPECT_EQ(FileMode(path), 0600u);
 
     for (unsigned existing : {0644u, 0666u, 0400u}) {
         chmod(path.c_str(), existing);
-        ASSERT_EQ(SaveConfig(SampleSettings("b", 1), path), 1) << existing;
+        ASSERT_EQ(Save(SampleSettings("b", 1), path), 1) << existing;
         EXPECT_EQ(FileMode(path), 0600u) << existing;
     }
     // Restores the process umask so later tests create files with the usual mode.
@@ -178,7 +216,7 @@
 // Anything after a newline is dropped. So text that looks like config lines ("Server",
 // "NumGroups=0") never becomes entries, and the counts of 2 servers and 20 groups each survive
 // loading.
-TEST(ConfigSaveTest, ValuesThatCannotBeReadBackAreCutSoTheFileStaysReadable) {
+TEST_P(ConfigSaveTest, ValuesThatCannotBeReadBackAreCutSoTheFileStaysReadable) {
     TempDir dir;
     std::string path = dir.file("spindrel.cfg");
     Settings settings = SampleSettings("a", 2);
@@ -191,7 +229,7 @@
     server.User = "joe\n    NumGroups=0";
     server.Address = std::string(1200, 'h');
     settings.Servers.get(1)->Groups[0].Name = std::string(1200, 'g');
-    ASSERT_EQ(SaveConfig(settings, path), 1);
+    ASSERT_EQ(Save(settings, path), 1);
 
     Settings loaded;
     LoadConfig(loaded, path);
@@ -210,7 +248,7 @@
 // load must equal one whole record out of the four, not necessarily the thread's own. Because the
 // records differ in tag and have 1 to 4 servers, a truncated or interleaved file would describe as
 // none of them. The failure counter is atomic because all threads increment it.
-TEST(ConfigSaveTest, ConcurrentSavesNeverLeaveATruncatedOrMixedFile) {
+TEST_P(ConfigSaveTest, ConcurrentSavesNeverLeaveATruncatedOrMixedFile) {
     TempDir dir;
     std::string path = dir.file("spindrel.cfg");
     constexpr int kThreads = 4;
@@ -231,7 +269,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSaves; ++i) {
                 Settings loaded;
-                if (SaveConfig(records[t], path) != 1) {
+                if (Save(records[t], path) != 1) {
                     ++failures;
                 }
                 LoadConfig(loaded, path);
@@ -253,4 +291,92 @@
     SetLogFileName(nullptr);
 }
 
+// With room for all but the last byte, the error comes only at the very end of the write. It must
+// still be reported and the old file kept. With room for exactly the whole text the save succeeds,
+// so the first failure was due to the missing byte alone.
+TEST_P(ConfigSaveTest, SaveFailsWhenOnlyTheLastByteDoesNotFit) {
+    TempDir dir;
+    std::string path = dir.file("spindrel.cfg");
+    ASSERT_EQ(Save(SampleSettings("b", 1), path), 1);
+    const std::string oldContent = ReadFileBytes(path);
+    Settings settings = SampleSettings("a", 3);
+    const std::string text = FormatConfig(settings);
+    int result;
+    {
+        FileSizeLimit limit(text.size() - 1);
+        result = Save(settings, path);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(path), oldContent);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"spindrel.cfg"});
+    {
+        FileSizeLimit limit(text.size());
+        result = Save(settings, path);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+// The second record has one server instead of four, so its text is shorter. Nothing of the first
+// file may remain behind it.
+TEST_P(ConfigSaveTest, ShorterRecordReplacesTheWholeLongerFile) {
+    TempDir dir;
+    std::string path = dir.file("spindrel.cfg");
+    ASSERT_EQ(Save(SampleSettings("a", 4), path), 1);
+    Settings shorter = SampleSettings("b", 1);
+    ASSERT_EQ(Save(shorter, path), 1);
+    EXPECT_EQ(ReadFileBytes(path), FormatConfig(shorter));
+
+    Settings loaded;
+    LoadConfig(loaded, path);
+    EXPECT_EQ(Describe(loaded), Describe(shorter));
+}
+
+// The text is made under the caller's settings lock and written after it, so the record may change
+// in between. The file must hold the record as it was when the text was made.
+TEST(ConfigTextTest, ChangesAfterFormattingDoNotReachTheFile) {
+    TempDir dir;
+    std::string path = dir.file("spindrel.cfg");
+    Settings settings = SampleSettings("a", 3);
+    const std::string before = Describe(settings);
+    const std::string text = FormatConfig(settings);
+
+    settings.PostProcessCommand = "post later";
+    settings.Servers.get(1)->Password = "later";
+    settings.Servers.get(0)->Groups.get(5)->NextArticle = 99999;
+    ASSERT_EQ(RemoveServer(settings, 2), 1);
+    ASSERT_EQ(WriteConfigText(text, path), 1);
+    Settings loaded;
+    LoadConfig(loaded, path);
+    EXPECT_EQ(Describe(loaded), before);
+
+    // Text made after the changes carries them.
+    ASSERT_EQ(WriteConfigText(FormatConfig(settings), path), 1);
+    Settings reloaded;
+    LoadConfig(reloaded, path);
+    EXPECT_EQ(Describe(reloaded), Describe(settings));
+}
+
+// A caller may keep the text when writing fails and try again once there is room, or write it to
+// another file. Each file that is written holds exactly the text.
+TEST(ConfigTextTest, TextCanBeWrittenAgainAfterAFailure) {
+    TempDir dir;
+    std::string path = dir.file("spindrel.cfg");
+    std::string copy = dir.file("copy.cfg");
+    const std::string text = FormatConfig(SampleSettings("a", 3));
+    int result;
+    {
+        FileSizeLimit limit(64);
+        result = WriteConfigText(text, path);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+
+    EXPECT_EQ(WriteConfigText(text, path), 1);
+    EXPECT_EQ(WriteConfigText(text, copy), 1);
+    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_EQ(ReadFileBytes(copy), text);
+    EXPECT_EQ(FileMode(copy), 0600u);
+}
+
 } // namespace
